A PNG whose Exif block is larger than 64 KiB is displayed unturned when the block places its first directory beyond its first 64 KiB. Only the start of such a block is read, so the orientation is silently taken as 1 even though the file states another. The Exif format lets the first directory sit anywhere in the block, for instance after a large thumbnail. Such a picture should be turned as its file says, without loading the whole block into memory. Blocks whose first directory is already within the part read today must give the same orientation as now.

In `ExamineChunks`, the first `eXIf` chunk is read into `bloc`, whose size is the smaller of `longueur` and 64 KiB, and `OrientationBlocExif` looks for the orientation in those bytes. The comment there justifies the limit by saying that the orientation is in the first directory, near the start. The first half of that sentence is right, but the second half is only a habit of many writers. The header of an Exif block is a TIFF header, which holds a 32-bit offset to the first directory, and that offset may point anywhere in the block. A writer that stores a thumbnail first and the directory last produces a perfectly valid block.

For such a block the offset points past the bytes in `bloc`. `OrientationBlocExif` is documented to give 1 when an offset falls outside the bytes it receives, so the picture is treated as stored upright. Nothing signals the problem, because 1 is also the answer for a file without any orientation. The picture is readable, but it is shown on its side.

Take a little-endian block of 200000 bytes whose header gives offset 190000, with 11 entries in the directory and an orientation of 6. The present lines read 65536 bytes, the offset 190000 is outside them, and `*orientation` becomes 1. What I want is 6, and the only extra bytes needed to get it are those of the directory: 2 for the count and 11 times 12 for the entries, so 134 bytes at offset 190000.

The simplest remedy is to drop the limit and read the whole block. I reject it because `longueur` is bounded only by what the file has left, so the memory used would follow the size of the thumbnails for the sake of one small number. Raising the limit to some larger figure only moves the point at which the same mistake happens. The limit itself is sensible; the wrong part is the assumption about where the directory lies.

I therefore keep the first read exactly as it is and add a step for blocks that are longer than the part read. `RapprocheRepertoire` takes the offset from the header, reads the entry count at that place in the file, and checks whether the directory ends inside `bloc`. If it does, `bloc` is left untouched. If it does not, `bloc` is rebuilt as the TIFF header, with its offset set to 8, followed directly by the directory. In the example this gives 8 plus 134 bytes, so 142 bytes, and the entry that holds 6 is now inside them.

Rebuilding the block lets me keep `OrientationBlocExif` as the sole judge of tags, types and values. The alternative is to walk the entries here and look for the orientation tag myself, which would duplicate rules that WebP files probably rely on too. The rebuilt block is sufficient for this purpose because an orientation is a 16-bit value stored inside its own entry. Offsets held by other entries no longer point at the right data, but only the first directory matters for the orientation, and the block is discarded straight afterwards.

Two details of the header need care. The block may start with `Exif\0\0`, and the offset then counts from the TIFF header that follows, so those 6 bytes are added to every position and kept in front of the rebuilt block. The byte order also matters for the offset, for the count and for the new offset of 8. `EntierExif` reads a number in either order, and the new offset is written in the order the header announces. A header that starts with neither `II` nor `MM` is left for `OrientationBlocExif` to refuse, since the rebuilt block keeps its first four bytes.

A directory can also begin within the first 64 KiB and end after it. Its last entries are cut off today, so an orientation among them is lost in the same way. The test compares the end of the directory with `bloc.size()`, not its beginning, so this case is rebuilt as well. When the count announces more entries than the block can hold, I read up to the end of the block and no further. `OrientationBlocExif` then considers the entries that are within the bytes, as its contract says.

If the offset leaves no room for even the 2-byte count inside the block, or if a read fails, `RapprocheRepertoire` returns with `bloc` as it was, and the result is the one given today. The count is a 16-bit number, so the directory is at most 2 plus 12 times 65535 bytes, which is under 800 KB. That keeps the extra memory modest whatever the length of the chunk.

The walk from chunk to chunk is not disturbed by the additional seeks, because each turn of the loop begins with a seek to an absolute `position`. There are now several reads that pair a seek with an exact count, so I put that pair in `LitA` and use it for the chunk header too. The chunk's data starts at `position + 8`, and that is the base from which offsets inside the block are computed. `exifLu` keeps its role: only the first `eXIf` chunk counts.

Callers get a different result only for the affected files. Their `Orientation` becomes the stated one, and the picture and its natural size should be turned accordingly by `AppliqueOrientation`. A decode for a signature passes a null `orientation`, so it never enters this branch and its pixels stay as stored.

A test should build a PNG with an `eXIf` chunk of about 200000 bytes whose directory is at the end with orientation 6, and expect that orientation and a natural size with its sides exchanged. It should do so in both byte orders, and once with the `Exif\0\0` prefix. One case with the directory straddling the 64 KiB mark and the orientation in its last entry pins the comparison. A large block with its directory at offset 8 should still give its orientation, and one whose offset exceeds the block should still give 1.

@@ -25,6 +25,12 @@
     return quint32(o[0]) << 24 | quint32(o[1]) << 16 | quint32(o[2]) << 8 | quint32(o[3]);
 }
 
+// Reads exactly that many bytes at that position of the file; false when they are not all there.
+bool LitA(std::FILE* fichier, qint64 position, void* octets, size_t nombre) {
+    return ::fseeko(fichier, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fread(octets, 1, nombre, fichier) == nombre;
+}
+
 // The size the header chunk gives; empty when the file does not open as a PNG.
 QSize TailleEntete(std::FILE* fichier) {
     uchar debut[24];
@@ -39,9 +45,53 @@
 // At most this many chunks are looked at.
 constexpr int ChunksExaminesMaximum = 100000;
 
+// At most this much of the start of an Exif block is read: a larger one holds thumbnails.
+constexpr quint32 DebutExifMaximum = 64 * 1024;
+
+// A number of an Exif block, of that many bytes, in the byte order the block's header gives.
+quint32 EntierExif(const uchar* o, int octets, bool petitBoutiste) {
+    quint32 valeur = 0;
+    for (int i = 0; i < octets; ++i) valeur = valeur << 8 | o[petitBoutiste ? octets - 1 - i : i];
+    return valeur;
+}
+
+// For an Exif block of that length at that position of the file, of which bloc holds only the
+// first DebutExifMaximum bytes: when its first directory does not end within them, bloc becomes
+// the block's header followed at once by that directory. An orientation is held in its directory
+// entry itself, so nothing else of the block is needed. Left as it is when the directory is
+// outside the block or cannot be read.
+void RapprocheRepertoire(std::FILE* fichier, qint64 position, quint32 longueur, QByteArray& bloc) {
+    // Offsets count from the TIFF header, after the "Exif\0\0" some writers put first.
+    const qsizetype tiff = std::memcmp(bloc.constData(), "Exif\0\0", 6) == 0 ? 6 : 0;
+    const uchar* entete = reinterpret_cast<const uchar*>(bloc.constData()) + tiff;
+    const bool petitBoutiste = entete[0] == 'I';
+    const qint64 debut = tiff + qint64{EntierExif(entete + 4, 4, petitBoutiste)};
+    uchar nombre[2];
+    if (debut + 2 > qint64{longueur} || !LitA(fichier, position + debut, nombre, sizeof nombre)) return;
+    const qint64 octets = 2 + 12 * qint64{EntierExif(nombre, 2, petitBoutiste)};
+    if (debut + octets <= bloc.size()) return;
+    QByteArray repertoire(static_cast<qsizetype>(std::min<qint64>(octets, qint64{longueur} - debut)),
+                          Qt::Uninitialized);
+    if (!LitA(fichier, position + debut, repertoire.data(), static_cast<size_t>(repertoire.size())))
+        return;
+    bloc.truncate(tiff + 4);
+    bloc.append(petitBoutiste ? "\x08\0\0\0" : "\0\0\0\x08", 4);
+    bloc.append(repertoire);
+}
+
+// The orientation the Exif block of that length at that position of the file gives; 1 when there
+// is none or it cannot be read.
+int OrientationChunkExif(std::FILE* fichier, qint64 position, quint32 longueur) {
+    QByteArray bloc(static_cast<qsizetype>(std::min(longueur, DebutExifMaximum)), Qt::Uninitialized);
+    if (!LitA(fichier, position, bloc.data(), static_cast<size_t>(bloc.size()))) return 1;
+    if (longueur > DebutExifMaximum) RapprocheRepertoire(fichier, position, longueur, bloc);
+    return OrientationBlocExif(reinterpret_cast<const uchar*>(bloc.constData()), bloc.size());
+}
+
 // Follows the chunk headers from one to the next by their lengths, up to the end chunk, the end
 // of the file or a stop request. False when a chunk announces more data than the file has left;
-// orientation, when asked: that of the file's first eXIf chunk, 1 without one.
+// orientation, when asked: that of the file's first eXIf chunk, wherever its block places its
+// first directory, 1 without one.
 bool ExamineChunks(std::FILE* fichier, const std::atomic<bool>* arret, int* orientation) {
     if (orientation) *orientation = 1;
     struct stat etat {};
@@ -51,22 +101,13 @@
     bool exifLu = false;
     for (int n = 0; n < ChunksExaminesMaximum && !Arrete(arret); ++n) {
         uchar entete[8];
-        if (::fseeko(fichier, static_cast<off_t>(position), SEEK_SET) != 0 ||
-            std::fread(entete, 1, 8, fichier) != 8)
-            return true;
+        if (!LitA(fichier, position, entete, sizeof entete)) return true;
         const quint32 longueur = Grand32(entete);
         if (qint64{longueur} > taille - position - 8) return false;
         if (std::memcmp(entete + 4, "IEND", 4) == 0) return true;
         if (orientation && std::memcmp(entete + 4, "eXIf", 4) == 0 && !exifLu) {
             exifLu = true;
-            // An Exif block larger than this holds thumbnails: the orientation is in its first
-            // directory, near the start.
-            QByteArray bloc(static_cast<qsizetype>(std::min<quint32>(longueur, 64 * 1024)),
-                            Qt::Uninitialized);
-            if (std::fread(bloc.data(), 1, static_cast<size_t>(bloc.size()), fichier) ==
-                static_cast<size_t>(bloc.size()))
-                *orientation =
-                    OrientationBlocExif(reinterpret_cast<const uchar*>(bloc.constData()), bloc.size());
+            *orientation = OrientationChunkExif(fichier, position + 8, longueur);
         }
         position += 12 + qint64{longueur};
     }
